The amount lives as text in the window's amount box, so whatever is written there is later read again. Today the values in the write test are compared with their expected text in one direction only. Please also check that those texts survive reading and rewriting, and that amounts from -127 to 127, in steps of 0.01, read back correctly, including under a decimal-comma locale.

WritesPlainDecimal calls amountToText on each parameter and compares the result with the expected text, and it stops there. The program depends on more than that: the shift amount is kept as text in the amount box, and each reader goes through amountFromText. If the two functions disagreed about a form such as a leading decimal point, an amount would probably change between being written and being used, while this check would still pass.

The first property to pin down is that the text is stable. I can't simply compare the number read back with the original value, because writing keeps 15 significant digits and so loses some on purpose. For 123456789012345678 the text is 123456789012346000, which is a different number. Comparing texts avoids this problem: reading 123456789012346000 and writing it again must give 123456789012346000. The same holds for 0.1 + 0.2. At present the check ends once .3 has been written; with the new check, .3 is also read as 0.3 and must be written as .3 again. This can be a second TEST_P on the same fixture, so it picks up the existing parameters and any added later, without a second table.

The second property concerns ordinary amounts. Picked values cover special forms well, but the range is small enough to walk through completely in hundredths, from -AmountLimit to AmountLimit. That makes 25401 amounts, and it includes both ends, zero and fractions of either sign. Here the number itself can be compared, since a hundredth within this range needs at most five significant digits. I count in integers and divide by 100.0, because adding 0.01 repeatedly would accumulate rounding errors, and the amounts would drift away from the hundredths. For the comparison I use ASSERT_DOUBLE_EQ, which tolerates a few units in the last place, so the check doesn't demand more precision than it needs.

The locale test needs the same walk. Under a decimal comma it reads 2.5 and 2,5 and writes only -126.5, so a fraction without a digit before the point, such as -.25, is not written there. A comma slipping into the text would be serious, because reading stops at it: 2,5 gives 2. Putting the loop into a helper function lets both tests share it. It also makes the ASSERT safe in the locale test, since a failure returns only from the helper and the setlocale call that restores the C locale still runs. Stopping at the first mismatch also keeps a broken conversion from printing thousands of failures.

The comment at the top of the file names the areas covered, so it should mention reading back as well. Both conversions stay as they are. The new checks ask only for what the interface already promises: 15 significant digits, a point as the decimal separator, and forms like .5 and -.5 that the reader accepts.

@@ -1,6 +1,6 @@
 // The text/number conversions of the shift amount beyond what the step
 // buttons' table covers: exponents, octal, overflow, locale, long values and
-// full-width characters.
+// full-width characters; and that written amounts read back unchanged.
 #include "job/amount/ShiftAmount.h"
 
 #include <gtest/gtest.h>
@@ -93,6 +93,29 @@
     EXPECT_EQ(amountToText(GetParam().value), GetParam().text);
 }
 
+// Reading a written amount and writing it again must give the same text, even where the first
+// writing has rounded the value to 15 digits.
+TEST_P(AmountToText, ReadsBackAsTheSameText) {
+    const double readBack = amountFromText(GetParam().text);
+    EXPECT_EQ(amountToText(readBack), GetParam().text);
+}
+
+// Walks the whole range of amounts in steps of 0.01. The ASSERT leaves this function at the first
+// mismatch, so a broken conversion reports one amount instead of thousands.
+void expectHundredthsReadBack() {
+    // Counting in whole hundredths keeps rounding errors from adding up over the steps.
+    const int limit = static_cast<int>(zelmod::AmountLimit * 100);
+    for (int hundredths = -limit; hundredths <= limit; ++hundredths) {
+        const double amount = hundredths / 100.0;
+        const std::string text = amountToText(amount);
+        ASSERT_DOUBLE_EQ(amountFromText(text), amount) << "written as \"" << text << '"';
+    }
+}
+
+TEST(AmountConversions, HundredthsReadBack) {
+    expectHundredthsReadBack();
+}
+
 // Up to 15 significant digits, never an exponent, and no zero before the decimal point:
 // 123456789012345678 rounds to 123456789012346000, 0.1 + 0.2 becomes .3, and -0.0 is written 0.
 INSTANTIATE_TEST_SUITE_P(Values, AmountToText,
@@ -147,6 +170,8 @@
     // The comma ends the number even where it is the locale's decimal separator.
     EXPECT_EQ(amountFromText("2,5"), 2);
     EXPECT_EQ(amountToText(-126.5), "-126.5");
+    // A failure in here returns only from the helper, so the locale is still restored below.
+    expectHundredthsReadBack();
     // Back to the C locale so that later tests in the process read and write numbers as usual.
     std::setlocale(LC_ALL, "C");
 }
